Rebuilding the status menu does more work than it needs to. The progress line, "Start a lesson", each language row and the two screen-reading toggles are built completely and then copied in full, with their texts and the attached language code, before the original is thrown away. The item list also grows step by step. The cost rises with the number of languages, and a rebuild follows setting changes and page messages. We want a rebuild without those duplicate rows and without repeated growth. The resulting menu must stay the same: same items, order, titles, ticks, shortcuts and tool tips.

The status menu is built as plain data, and several rows need more than a title and an action. For those, the present code makes a local `MenuItem`, fills in the extra fields and then passes the named variable to `items.push_back`. Because the variable is an lvalue, `push_back` picks the copying overload, and the local is destroyed at the end of its scope. This happens for `line`, `lesson`, `match` and `read`, and once per pass of the language loop for `item`.

A `MenuItem` is not small. It holds strings for the title, action, key equivalent and tool tip, an optional JSON value and a vector for a submenu. The tool tips of `match` and `read` are far too long for a small-string buffer, so each copy allocates memory for text that already exists. A language row carries its code in `representedObject`, so its copy duplicates a JSON string as well. The list itself starts empty with no reserved capacity, so it also has to move its rows to larger blocks as it grows.

Take the Cantonese row. Today the loop builds a title ending in " (spoken)", the action "pickLang" and a represented object "yue", and `items.push_back(item)` then duplicates all three before the local goes away. With the new lines, `toggled` returns a temporary, `emplace_back` moves it into the list, and the code "yue" is written straight into the stored row. The final row has the same field values. With 40 languages and a progress line present, the present lines make 44 full copies of rows: 40 languages plus `line`, `lesson`, `match` and `read`. The new lines make none of these.

I use the reference that `emplace_back` returns rather than putting `std::move` into each `push_back`. Both avoid the deep copy, but a moved-from local stays in scope and can still be used by mistake, which matters for `match` and `read`, since they live at function level. Filling in the stored row takes one move of the item into the list, the same as `std::move` would. In the lesson row I do move from the result of `menuLine()`, because that is a local value whose key equivalent and tool tip are not needed again.

The risk of this approach is a reference that outlives a reallocation. Each reference is therefore used only before the next row is added. The progress line, the lesson and the language rows already have a block of their own, and I give `match` and `read` the same, so that neither name can be used after a later insertion. This safety does not depend on the reserved capacity being right.

For the capacity I reserve the number of known languages plus 21, which is my count of the other rows when every optional one is present. With two languages that gives room for 23 rows. If somebody adds a row later and forgets the number, the vector simply grows once more and the menu is still correct, and the comment says so. Counting the rows exactly beforehand would repeat every condition in the function, which is not worth it. `Lang::all()` returns a reference to the list, so I keep that reference and use it for both the reservation and the loop.

Conditions and row order do not change. The shortcut fields are still set only when `line.key` has a value, so an item without a shortcut keeps its empty key equivalent. The tick of both screen toggles still combines the stored setting with `capture`. The page bridge and the launch code call `buildMenu()` and need no change, because they receive nothing new. Handing the finished menu to the status bar probably involves a copy in the back-end too, but that is a separate matter.

A test should pin down the contents, since speed is hard to assert reliably. It should check that the progress line has its tool tip both while on and while paused, that "Start a lesson" has its key, modifiers and tool tip, that each language row carries its own code with one tick on the current language, and that the two screen toggles keep their tool tips. `MenuItem` has a full equality operator, so comparing whole items is enough to catch a field lost on the way.

@@ -68,6 +68,10 @@
     auto info_ = l.info();
     Menu menu;
     auto& items = menu.items;
+    // Room for every row at once, so that the list need not move its rows while it grows: one row
+    // per language and at most 21 others. A number that is too small costs only time.
+    const auto& languages = Lang::all();
+    items.reserve(languages.size() + 21);
 
     // The header and the page's progress line.
     if (on)
@@ -78,10 +82,11 @@
     // The progress line stays while paused, but its tool tip then tells how to resume instead of
     // giving the page's further text.
     if (state_.status && !state_.status->line.empty()) {
-        auto line = info(state_.status->line);
+        // Rows that need further fields are completed inside the list, which saves a copy. Such a
+        // reference must not be used once another row has been added.
+        auto& line = items.emplace_back(info(state_.status->line));
         line.toolTip =
             on ? state_.status->more : "Resume to let " + info_.name + " tesk back into your day.";
-        items.push_back(line);
     }
     // New words on screen.
     if (on && !state_.newOnScreen.empty()) {
@@ -100,15 +105,14 @@
         items.push_back(action(state_.status->label, "practiseFading"));
     // Start a lesson, with the shortcut.
     {
-        auto lesson = action("Start a lesson", "startLessonFromMenu");
+        auto& lesson = items.emplace_back(action("Start a lesson", "startLessonFromMenu"));
         auto line = lessonShortcut.menuLine();
         // Without a shortcut the item keeps no key but can still be chosen.
         if (line.key) {
-            lesson.keyEquivalent = line.key->keyEquivalent;
+            lesson.keyEquivalent = std::move(line.key->keyEquivalent);
             lesson.modifiers = unsigned(line.key->flags);
         }
-        lesson.toolTip = line.toolTip;
-        items.push_back(lesson);
+        lesson.toolTip = std::move(line.toolTip);
     }
     // Friends, the permission while missing, the window and the Dock.
     items.push_back(action("Friends", "openFriends"));
@@ -121,14 +125,13 @@
     items.push_back(action(on ? "Pause" : "Resume", "toggle", "p"));
     items.push_back(MenuItem::makeSeparator());
     // Languages.
-    for (auto& language : Lang::all()) {
-        auto item = toggled(language.flag + " " + language.name +
-                                (language.code == "yue" ? " (spoken)" : ""),
-                            "pickLang", language.code == l.rawValue());
+    for (auto& language : languages) {
+        auto& item = items.emplace_back(toggled(language.flag + " " + language.name +
+                                                    (language.code == "yue" ? " (spoken)" : ""),
+                                                "pickLang", language.code == l.rawValue()));
         // The code travels with the item, because pickLang() reads it from there and not from the
         // title.
         item.representedObject = language.code;
-        items.push_back(item);
     }
     items.push_back(MenuItem::makeSeparator());
     // Display settings; the screen toggles show off without the permission.
@@ -138,16 +141,19 @@
     // Asked once, so both screen toggles show the same answer. The stored settings are not changed
     // by a missing permission; only their ticks are.
     bool capture = captureAllowed();
-    auto match =
-        toggled("Match app colours", "toggleMatch", prefs.get(keys::matchColours) && capture);
-    match.toolTip = "Reads the colour behind each word from the screen (needs Screen "
-                    "Recording). Nothing is saved or sent.";
-    items.push_back(match);
-    auto read = toggled("Read apps that hide their text", "toggleReadScreens",
-                        prefs.get(keys::readScreens) && capture);
-    read.toolTip = "Some apps, like games, don't share their words. Tesk reads them from a "
-                   "picture of the window (needs Screen Recording). Nothing is saved or sent.";
-    items.push_back(read);
+    {
+        auto& match = items.emplace_back(
+            toggled("Match app colours", "toggleMatch", prefs.get(keys::matchColours) && capture));
+        match.toolTip = "Reads the colour behind each word from the screen (needs Screen "
+                        "Recording). Nothing is saved or sent.";
+    }
+    {
+        auto& read = items.emplace_back(toggled("Read apps that hide their text",
+                                                "toggleReadScreens",
+                                                prefs.get(keys::readScreens) && capture));
+        read.toolTip = "Some apps, like games, don't share their words. Tesk reads them from a "
+                       "picture of the window (needs Screen Recording). Nothing is saved or sent.";
+    }
     items.push_back(MenuItem::makeSeparator());
     // The last scan, the account and quitting.
     char scan[96];
